Changing one cell of a stored estimate row currently converts every cell of that row to text and back, and clearing a stored "№" after rows shift does the same for each affected row. On large estimates this wastes work in common operations. Cell changes and renumbering should convert no cell other than the one being changed, and a read of selected fields should stop after the last one requested. Cells that are not being changed should keep their stored bytes, even malformed UTF-8, except that a "№" equal to the row's own position is still dropped. Texts read back must stay the same.

The store keeps each row as one packed byte array, but `setField` does not take advantage of that. It calls `at(index)`, which builds a full `EstimateRow`, assigns one member and hands the result to `set`, which packs the row again. Every non-empty cell goes from UTF-8 to UTF-16 and back to UTF-8, although only one of them has a new value.

`resetOrdinals` multiplies that cost. For every row whose first byte is not zero it calls `setField(i, colNumDoc, QString())`, so removing a short number at the front of a row means decoding and encoding the name, the unit, the sums and the hidden keys too. The grid calls it with 0 and with a starting row, so a single call can cover a large part of the estimate. A store meant to hold very many rows should not do this much work to drop a few bytes.

The packed format already allows something better. Each field is a length followed by its bytes, and no field refers to the position of another. Replacing one field therefore means copying everything before its length, writing the new length and bytes, and copying everything after it. The other fields never need to become text at all.

I need the exact boundaries of a field for that, and `fieldOf` only returns its text. I move its walk into `spanOf`, which reports where the length starts, where the text starts and where the field ends. `fieldOf` then becomes a view built from that span, and `withField` uses the same span to produce the new row, so there is one walk to keep correct. It keeps the existing precondition that the field number is below the row's field count.

Take a quantity of "10" that becomes "7,25". Today the whole row is decoded and repacked, and the quantity ends up as a length byte of 4 followed by four characters. With `withField`, the old three bytes, 0x02 and the two digits, are replaced by those same five bytes, and the row grows by two. The result is identical for valid text, but only "7,25" is encoded.

Lengths are varints, so the length itself can change size. If a name grows from 127 to 128 bytes, its length goes from one byte to two, and the row grows by two bytes, not one. That is why I do not overwrite bytes in place or adjust a single length byte. `withField` subtracts the whole old field, length included, and adds `lengthBytes` of the new size plus the new bytes, so the reserved size is exact and the row carries no slack.

The "№" column needs care. When `pack` sees a number equal to `index + 1`, it stores an empty field. `appendUtf8`, however, copies its fields in unchanged, so a row at index 0 can hold a literal "1". Today, changing the quantity of that row also drops the "1", because the whole row passes through `pack`. If I spliced only the quantity, the "1" would survive, and after a later shift it could read as a stale number until the ordinals are reset.

So `setField` checks the stored number whenever another field is changed, and empties it first if it is the row's own ordinal. When "№" itself is the field being set, the same test applies to the incoming text. A row at index 0 with "1" still ends up with an empty number, while a deliberate "12" in that row is kept, as it is now.

That check has to run on UTF-8 bytes in one place and on a `QString` in the others. I make `isOrdinal` a template over the character type, taking a pointer and a size, instead of decoding the stored number just to compare it. Its digit loop is the same for both: for 12, "12" matches, while "012" and "2" do not. In `pack` the test still runs before the encoding, so an ordinal costs no conversion there.

For `resetOrdinals`, suppose the row at index 6 holds "12". Its first byte is 0x02, so it is picked up today and goes through a full decode and repack. Now `withField` writes a zero length, skips the two digits and copies the remaining bytes. The row is two bytes shorter and its number reads as "7". Rows whose first byte is already zero are skipped as before, and a negative start still counts as 0.

There is one difference a caller could notice. The round trip through `QString` replaces malformed UTF-8 with the replacement character, and it does so in every cell of the row, even when only one is being changed. Splicing leaves the other cells' bytes alone. Reading such a cell as text gives the same string as before, because the replacement happens on decoding, but `fieldBytes` returns the original bytes. I think that is the right behaviour, since an edit to the quantity has no business rewriting the name.

`pack` and `appendUtf8` both contain the same sequence: add up the sizes, reserve, then write lengths and bytes. I put it in `packFields`, which takes an array of views. `pack` encodes its texts and passes views of them, leaving the view of an ordinal empty, while `appendUtf8` passes its argument straight through. With the layout written in one function and the splice beside it, the two are easier to keep in agreement.

The masked `decode` has a smaller version of the same problem. It converts only the requested fields, but it reads the length of every field to the end of the row. A mask containing only the quantity needs five lengths, not all twelve. I skip the walk once `fields >> f` is zero, but the loop itself has to continue, because fields outside the mask must still be written as empty into a reused `row`. A requested "№" that is stored empty still reads as `index + 1`.

Tests should compare `setField` with a full `set` of the same row for the first, a middle and the last field, with texts of 127 and 128 bytes and with an empty text. They should also append a row at index 0 with a literal "1", change another cell and check that `fieldBytes` for "№" is empty. Another case should keep a malformed name intact across a quantity change, and a last one should decode into a filled row with a narrow mask and find the other fields empty. For `resetOrdinals`, it is enough to check that the number becomes the ordinal and that every other field is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps each grid row as one packed byte array holding every cell plus the brigade factor, each
  * written as a varint length followed by its UTF-8 bytes. set, insert and append pack an
- * EstimateRow; appendUtf8 copies file bytes in as they are. Reads decode a whole row, only the
+ * EstimateRow; appendUtf8 copies file bytes in as they are; setField and resetOrdinals replace one
+ * field within the packed bytes and copy the others over. Reads decode a whole row, only the
  * fields in a bit mask, or a single field. A "№" equal to index+1 is stored empty and rebuilt on
  * read, so after rows shift only stored numbers need clearing, which resetOrdinals does.
  */
@@ -51,18 +52,65 @@
     }
 }
 
-QByteArrayView fieldOf(const QByteArray &packed, int field)
+// Where one field lies in a packed row, as offsets from the row's start.
+struct FieldSpan
+{
+    qsizetype head = 0; // the first byte of its length
+    qsizetype text = 0; // the first byte of its UTF-8
+    qsizetype end = 0; // one past its last byte, where the next field starts
+};
+
+FieldSpan spanOf(const QByteArray &packed, int field)
 {
     const char *data = packed.constData();
-    qsizetype pos = 0;
+    FieldSpan span;
     // Skips the length and bytes of each earlier field; the loop has no end of its own, so `field`
     // must be below the packed row's field count.
     for (int f = 0;; ++f) {
-        const qsizetype length = takeLength(data, pos);
+        span.head = span.end;
+        span.text = span.head;
+        const qsizetype length = takeLength(data, span.text);
+        span.end = span.text + length;
         if (f == field)
-            return QByteArrayView(data + pos, length);
-        pos += length;
-    }
+            return span;
+    }
+}
+
+QByteArrayView fieldOf(const QByteArray &packed, int field)
+{
+    const FieldSpan span = spanOf(packed, field);
+    return QByteArrayView(packed.constData() + span.text, span.end - span.text);
+}
+
+QByteArray packFields(const QByteArrayView (&fields)[EstimateRowStore::FieldCount])
+{
+    // Sizes the buffer from the encoded fields first, so one allocation fits exactly.
+    qsizetype total = 0;
+    for (const QByteArrayView &bytes : fields)
+        total += bytes.size() + lengthBytes(bytes.size());
+    QByteArray out;
+    out.reserve(total);
+    for (const QByteArrayView &bytes : fields) {
+        putLength(out, bytes.size());
+        out.append(bytes);
+    }
+    return out;
+}
+
+// The packed row with the UTF-8 of one field replaced by `bytes`.
+QByteArray withField(const QByteArray &packed, int field, QByteArrayView bytes)
+{
+    // The fields before and after are copied as they are, never decoded. The length is written
+    // anew, as it may take more or fewer bytes than the old one.
+    const FieldSpan span = spanOf(packed, field);
+    const QByteArrayView row(packed);
+    QByteArray out;
+    out.reserve(row.size() - (span.end - span.head) + lengthBytes(bytes.size()) + bytes.size());
+    out.append(row.first(span.head));
+    putLength(out, bytes.size());
+    out.append(bytes);
+    out.append(row.sliced(span.end));
+    return out;
 }
 
 QString textOf(QByteArrayView bytes)
@@ -70,42 +118,37 @@
     return bytes.isEmpty() ? QString() : QString::fromUtf8(bytes);
 }
 
-bool isOrdinal(const QString &text, int n)
+// Takes decoded text and packed UTF-8 alike: `Char` is QChar or char.
+template <typename Char>
+bool isOrdinal(const Char *text, qsizetype size, int n)
 {
     // True only when the text is exactly the decimal digits of n: for 12, "12" matches, "012"
     // fails because a digit is left once n reaches 0, and "2" fails because n stays 1.
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        if (n == 0 || text.at(i).unicode() != u'0' + n % 10)
+    for (qsizetype i = size - 1; i >= 0; --i) {
+        if (n == 0 || text[i] != Char('0' + n % 10))
             return false;
         n /= 10;
     }
-    return n == 0 && !text.isEmpty();
+    return n == 0 && size > 0;
 }
 
 } // namespace
 
 QByteArray EstimateRowStore::pack(const EstimateRow &row, int index)
 {
-    QByteArray out;
+    // `fields` views the encoded texts in `utf8`; a field skipped below stays an empty view.
     QByteArray utf8[FieldCount];
-    qsizetype total = 0;
+    QByteArrayView fields[FieldCount];
     for (int f = 0; f < FieldCount; ++f) {
         const QString &text = f == FactorField ? row.brigadeFactor : row.cell(f);
         // The ordinal of the row's own position is stored with zero length; any other "№" text is
         // kept.
-        if (f == colNumDoc && isOrdinal(text, index + 1))
+        if (f == colNumDoc && isOrdinal(text.constData(), text.size(), index + 1))
             continue;
         utf8[f] = text.toUtf8();
-    }
-    // Sizes the buffer from the encoded fields first, so one allocation fits exactly.
-    for (const QByteArray &bytes : utf8)
-        total += bytes.size() + lengthBytes(bytes.size());
-    out.reserve(total);
-    for (const QByteArray &bytes : utf8) {
-        putLength(out, bytes.size());
-        out.append(bytes);
-    }
-    return out;
+        fields[f] = utf8[f];
+    }
+    return packFields(fields);
 }
 
 EstimateRow EstimateRowStore::at(int index) const
@@ -126,15 +169,19 @@
     const char *data = packed.constData();
     qsizetype pos = 0;
     for (int f = 0; f < FieldCount; ++f) {
-        const qsizetype length = takeLength(data, pos);
         QString text;
-        if (fields & (1u << f))
-            text = textOf(QByteArrayView(data + pos, length));
-        pos += length;
-        // With bit 0 of `fields` set, an empty "№" reads as index+1. Fields outside the mask are
-        // written as empty, replacing whatever `row` held.
-        if (f == colNumDoc && text.isEmpty() && (fields & 1u))
-            text = QString::number(index + 1);
+        // Past the last requested field the packed bytes are not read any more.
+        if ((fields >> f) != 0) {
+            const qsizetype length = takeLength(data, pos);
+            if (fields & (1u << f)) {
+                text = textOf(QByteArrayView(data + pos, length));
+                // A requested "№" that is stored empty reads as index+1.
+                if (f == colNumDoc && text.isEmpty())
+                    text = QString::number(index + 1);
+            }
+            pos += length;
+        }
+        // Fields outside the mask are written as empty, replacing whatever `row` held.
         (f == FactorField ? row.brigadeFactor : row.cell(f)) = std::move(text);
     }
 }
@@ -159,10 +206,22 @@
 
 void EstimateRowStore::setField(int index, int field, const QString &text)
 {
-    // Decodes the whole row, changes one field and repacks it at the same index.
-    EstimateRow row = at(index);
-    (field == FactorField ? row.brigadeFactor : row.cell(field)) = text;
-    set(index, row);
+    // Replaces one field within the packed bytes; only `text` is converted.
+    QByteArray packed = m_rows.at(index);
+    QByteArray utf8;
+    if (field == colNumDoc) {
+        // As in pack, the row's own ordinal is stored with zero length.
+        if (!isOrdinal(text.constData(), text.size(), index + 1))
+            utf8 = text.toUtf8();
+    } else {
+        utf8 = text.toUtf8();
+        // appendUtf8 may have kept the row's own ordinal as written in the file: a changed row
+        // drops it, so that it cannot go stale when rows shift.
+        const QByteArrayView number = fieldOf(packed, colNumDoc);
+        if (isOrdinal(number.data(), number.size(), index + 1))
+            packed = withField(packed, colNumDoc, QByteArrayView());
+    }
+    m_rows[index] = withField(packed, field, utf8);
 }
 
 void EstimateRowStore::insert(int index, const QList<EstimateRow> &rows)
@@ -184,17 +243,8 @@
 
 void EstimateRowStore::appendUtf8(const QByteArrayView (&fields)[FieldCount])
 {
-    // A row read from a file is kept for long: no slack beyond its bytes.
-    qsizetype total = 0;
-    for (const QByteArrayView &f : fields)
-        total += f.size() + lengthBytes(f.size());
-    QByteArray out;
-    out.reserve(total);
-    for (const QByteArrayView &f : fields) {
-        putLength(out, f.size());
-        out.append(f);
-    }
-    m_rows.append(std::move(out));
+    // A row read from a file is kept for long: packFields leaves no slack beyond its bytes.
+    m_rows.append(packFields(fields));
 }
 
 void EstimateRowStore::remove(int index)
@@ -214,7 +264,7 @@
     for (int i = std::max(from, 0); i < size(); ++i) {
         // A kept "№" text makes the first length non-zero.
         if (m_rows.at(i).at(0) != 0)
-            setField(i, colNumDoc, QString());
+            m_rows[i] = withField(m_rows.at(i), colNumDoc, QByteArrayView());
     }
 }
 
